The Send Extra tests in this file only follow the path where every host call succeeds. Send Extra promises that a stale or half-written plot file never reaches the cutter. For this edition, no test checks that promise when a host call fails, or checks what happens when no cutter is registered. A regression there could send an old job to the machine. Please cover Send Extra's failure behaviour as thoroughly as Save Plt File's, including recovery on the next run. Keep the marked page's expected plot text in one place, so that both commands are held to the same text.

Send Extra is the command where a wrong plot file does the most harm. Save Plt File leaves a file that somebody still has to pick up, but Send Extra starts the cutter on its files straight away. Its header states the rule: nothing is handed over when the companion is not registered or when the plot file cannot be built or written, and a stale or half-written plot file never reaches it.

The two existing Send Extra tests do not touch that rule. Both register a program, let the command run with a working host, and compare the plot file with a literal text. The second one also checks the start record, with its verb, file and parameters. If the command swallowed a host error and started the cutter on yesterday's file, both tests would still pass.

Save Plt File is already held to more. It has one case that fails chosen host operations and a sweep that fails the command's host calls in turn. The sensible shape for Send Extra is the same pair, with a different question. For Save Plt File the question is what the chosen file holds afterwards. For Send Extra it is whether the cutter was started, and if so, on what.

That decides what the new checks observe. The simulated machine records started programs in `ShellExecutes()`, posted messages in `PostedMessages()` and message boxes in `MessageBoxes()`. A running companion is told by a broadcast rather than started, so checking the start records alone would miss half of a hand-over. I put the three checks into one helper, `ExpectNothingHandedOver`, so that each failure case means the same thing by "nothing".

The stale file has to exist before it can be handed over by mistake. `PlantOldCutterPlot` makes the work folder and writes "old plot" to the path given by `kSendExtraPlot`. That text is a good marker because the strict plot reader cannot accept it: it contains a blank and no plot command. If the cutter is ever started while the file still says "old plot", the reading fails and the test shows the text.

The targeted case takes the same three operations that the Save Plt File test fails: `HostPage.GetSize`, `HostShape.GetSizeWidth` and `HostLayer.GetShapes`. It calls the handler directly, because the header says that host failures raise `_com_error`, and this is lost once the dispatch has turned the failure into `S_OK`. As an example, take the first `HostPage.GetSize` returning `E_FAIL` while the file holds "old plot". At present no Send Extra test sets up that input. With the new case, the handler must throw, and there must be no start, no broadcast and no message box.

I do not assert what the plot file holds after such a failure. The header promises that a bad file is not handed over, but it does not say whether the old file is emptied, removed or left alone. Pinning one of these would turn an implementation detail into a requirement. What matters to the person at the cutter is that the machine does not start on it.

The sweep goes through the dispatch with `KVX_SendExtra`, as the host does. A clean run is recorded after a first run has settled the page, since building the plot turns the cut square into a curve and the first run may therefore make different calls. `CallsToFail` then picks the positions worth failing, which keeps the number of runs bounded. Each failing run must still return `S_OK` and leave batch mode off.

After a failing run there are two acceptable outcomes. Either nothing was handed over, or the cutter was started on a file that reads as a whole plot of this edition. The second outcome is legitimate: the layer reader leaves out a segment that the host cannot give, so a failure there still ends in a complete, readable text. Demanding equality with the clean text in that branch would therefore be wrong, and `ReadPlotFile` is the right measure.

Each failing run is followed by a healthy one. That run must write exactly the clean text over the planted "old plot" and hand over again. This catches state left behind by a failure, such as something half changed on the page that alters the next job. At the end, the sweep requires at least one run of each outcome. Without that, a command that never started anything would satisfy the failing half without the readable-plot check ever being used. I keep both bounds at more than zero, because the exact split depends on how many host calls each stage makes.

The unregistered case is short. On a fresh machine without the registry value, the command must return `S_OK` through the dispatch, and the three records must be empty. It needs no planted file, because nothing about the file is being claimed there.

The expected plot text for the marked page with job 50000001 stands in three places today, once for Save Plt File and twice for Send Extra. The point of those comparisons is that both commands write the same text, yet three separate literals can drift apart when one of them is updated. I move the text to `kMarkedPagePlot` and compare with it everywhere. The value is unchanged: it starts with `PS11880,8400,200,200,9,50000001,400,440,440;` and ends with `PU;!PG;`, so none of the three checks becomes weaker.

Registering the cutter also becomes shared. The publishing test builds a program name containing the process id, which probably keeps it from matching a process that is really running, and then writes it to the registry. The new cases need the same, so `RegisterCutter` does both and returns the path. For a process id of 4711 it returns `C:\Tools\QuenrixCutter-4711.exe`, which is the string the publishing test compares with `start.file` now. The first Send Extra test keeps its own path, since it has a folder with a blank in it.

I considered folding the two sweeps into one parameterised helper. Their loops look alike, but their branches differ: one classifies by whether a dialog was shown and what the file holds, the other by whether anything was handed over. A shared helper would need callbacks for the interesting part and would make both harder to read. I therefore leave the Save Plt File sweep alone and extend the file's opening comment, which so far describes only that command.

@@ -1,6 +1,8 @@
 // Quenrix's Save Plt File on a simulated page and machine: its dialog, its proposal in a job
 // folder it never creates, its ".plt" rule, the settings read after the dialog, and the files it
 // leaves when it cannot write or cannot build: never a partial text, never the old job's text.
+// Then its Send Extra: the same plot text for the cutter, and nothing handed over when no cutter
+// is registered or the plot cannot be built: never a stale plot, never a partial one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,11 @@
 
 constexpr const char16_t* kJobs = u"C:\\Users\\Public\\Documents\\Ostrivan\\QR Jobs";
 
+// The plot text of a MarkedPage with the job number 50000001, whichever command writes it.
+constexpr const char* kMarkedPagePlot =
+    "PS11880,8400,200,200,9,50000001,400,440,440;MD0,0,11480,8000,9;IN;PA;SP1;SP2;"
+    "PU1800,1800;PD1800,2600,2600,2600,2600,1800,1800,1800;PU;!PG;";
+
 void ExpectPlotFile(const std::filesystem::path& path) {
   const std::string text = ReadBytes(path);
   const plotcheck::PlotReading reading = plotcheck::ReadPlotFile(text, plotcheck::Dialect::Quenrix);
@@ -34,6 +41,21 @@
   EXPECT_EQ(report.pages, 1u) << report.log;
 }
 
+// Registers a cutter program under a name of this test process's own; returns its path.
+std::string RegisterCutter() {
+  const std::string path = "C:\\Tools\\QuenrixCutter-" + std::to_string(getpid()) + ".exe";
+  EXPECT_TRUE(machine::SetRegistryString(u"HKEY_CURRENT_USER\\SOFTWARE\\Tavro\\Tavro", u"path",
+                                         std::u16string(path.begin(), path.end())));
+  return path;
+}
+
+// No cutter started, none told by a broadcast, and no message shown.
+void ExpectNothingHandedOver() {
+  EXPECT_TRUE(machine::ShellExecutes().empty());
+  EXPECT_TRUE(machine::PostedMessages().empty());
+  EXPECT_TRUE(machine::MessageBoxes().empty());
+}
+
 // Add Mark Rt's marks and a cut square on A4; a folder C:\Jobs to save into.
 struct MarkedPage : QuenrixPage {
   MarkedPage() {
@@ -43,6 +65,13 @@
     app->calls.Clear();
   }
   std::filesystem::path Jobs() const { return machine.Native(u"C:\\Jobs"); }
+  // Send Extra's plot file with an old job's text in it, its folder made when missing.
+  std::filesystem::path PlantOldCutterPlot() const {
+    const std::filesystem::path plot = machine.Native(kSendExtraPlot);
+    std::filesystem::create_directories(plot.parent_path());
+    std::ofstream(plot) << "old plot";
+    return plot;
+  }
   bool PlotBuilt() const { return square->kind == hostsim::ShapeKind::Curve; }
   std::shared_ptr<hostsim::Shape> square;
 };
@@ -85,10 +114,7 @@
   machine::QueueSaveDialogAnswer(proposal);
   OnSavePltFile(*page.plugin);
   EXPECT_EQ(FilesIn(jobs), (std::vector<std::string>{"50000001.plt"}));
-  const std::string text = ReadBytes(jobs / "50000001.plt");
-  EXPECT_EQ(text,
-            "PS11880,8400,200,200,9,50000001,400,440,440;MD0,0,11480,8000,9;IN;PA;SP1;SP2;"
-            "PU1800,1800;PD1800,2600,2600,2600,2600,1800,1800,1800;PU;!PG;");
+  EXPECT_EQ(ReadBytes(jobs / "50000001.plt"), kMarkedPagePlot);
   ExpectPlotFile(jobs / "50000001.plt");
 }
 
@@ -229,9 +255,7 @@
                                          u"C:\\Program Files\\Tavro Cutter\\Missing-Cutter.exe"));
   OnSendExtra(*page.plugin);
   const std::filesystem::path plot = page.machine.Native(u"C:\\Users\\Public\\Documents\\Ostrivan\\RORADIZ.plt");
-  EXPECT_EQ(ReadBytes(plot),
-            "PS11880,8400,200,200,9,50000001,400,440,440;MD0,0,11480,8000,9;IN;PA;SP1;SP2;"
-            "PU1800,1800;PD1800,2600,2600,2600,2600,1800,1800,1800;PU;!PG;");
+  EXPECT_EQ(ReadBytes(plot), kMarkedPagePlot);
   ExpectPlotFile(plot);
 }
 
@@ -247,9 +271,7 @@
                                               {u"Crease Layer", true}, {u"Cut Layer", true}};
   for (const auto& [name, printable] : before) page.Layer(name)->printable = printable;
   std::ofstream(page.machine.Native(u"C:\\Users\\Public\\Documents\\Quenrix.ini")) << "[Quenrix]\nLANGUAGE=EN\n";
-  const std::string programAnsi = "C:\\Tools\\QuenrixCutter-" + std::to_string(getpid()) + ".exe";
-  const std::u16string program(programAnsi.begin(), programAnsi.end());
-  ASSERT_TRUE(machine::SetRegistryString(u"HKEY_CURRENT_USER\\SOFTWARE\\Tavro\\Tavro", u"path", program));
+  const std::string programAnsi = RegisterCutter();
   const std::filesystem::path work = page.machine.Native(u"C:\\Users\\Public\\Documents\\Ostrivan");
   ASSERT_FALSE(std::filesystem::exists(work));
 
@@ -264,9 +286,7 @@
   EXPECT_EQ(after, expected);
   EXPECT_EQ(pdfcheck::QpdfCheck(work / "RORADIZ.pdf").exitCode, 0);
   EXPECT_EQ(page.document->pdfOptions.size(), 54u);
-  EXPECT_EQ(ReadBytes(work / "RORADIZ.plt"),
-            "PS11880,8400,200,200,9,50000001,400,440,440;MD0,0,11480,8000,9;IN;PA;SP1;SP2;"
-            "PU1800,1800;PD1800,2600,2600,2600,2600,1800,1800,1800;PU;!PG;");
+  EXPECT_EQ(ReadBytes(work / "RORADIZ.plt"), kMarkedPagePlot);
   ExpectPlotFile(work / "RORADIZ.plt");
   ASSERT_FALSE(machine::ShellExecutes().empty());
   const machine::ShellExecuteRecord& start = machine::ShellExecutes().back();
@@ -277,4 +297,74 @@
   EXPECT_FALSE(page.app->batchMode());
 }
 
+TEST(QuenrixSendExtra, WithoutARegisteredCutterHandsNothingOver) {
+  MarkedPage page;
+  page.Layer(u"QR:50000001");
+  EXPECT_EQ(RunCommand(*page.plugin, u"KVX_SendExtra"), S_OK);
+  ExpectNothingHandedOver();
+  EXPECT_FALSE(page.app->batchMode());
+}
+
+TEST(QuenrixSendExtra, AFailedBuildNeverHandsOverTheOldJobsPlot) {
+  for (const char* operation : {"HostPage.GetSize", "HostShape.GetSizeWidth", "HostLayer.GetShapes"}) {
+    SCOPED_TRACE(operation);
+    MarkedPage page;
+    RegisterCutter();
+    page.PlantOldCutterPlot();
+    page.app->calls.FailCall(operation, 1, E_FAIL);
+    EXPECT_THROW(OnSendExtra(*page.plugin), _com_error);
+    ExpectNothingHandedOver();
+  }
+}
+
+// The host calls of Send Extra, through the dispatch, failing in turn over an old job's plot
+// file: the host hears S_OK, batch mode ends off, and the cutter gets a whole plot text (the
+// layer reader leaves out a segment the host cannot give) or nothing at all; and the next run
+// writes the whole file again and hands it over.
+TEST(QuenrixSendExtraSweep, NoFailingHostCallHandsOverAStaleOrPartialPlot) {
+  MarkedPage page;
+  page.Layer(u"QR:50000001");
+  page.AddLine(u"Crease Layer", {20, 30}, {40, 30});
+  RegisterCutter();
+  const std::filesystem::path file = page.PlantOldCutterPlot();
+  const auto run = [&] {
+    page.PlantOldCutterPlot();
+    machine::reset();
+    return RunCommand(*page.plugin, u"KVX_SendExtra");
+  };
+  ASSERT_EQ(run(), S_OK);
+  const std::string whole = ReadBytes(file);
+  ASSERT_TRUE(plotcheck::ReadPlotFile(whole, plotcheck::Dialect::Quenrix).file) << whole;
+  page.app->calls.Clear();
+  ASSERT_EQ(run(), S_OK);
+  const std::vector<std::string> clean = page.app->calls.Operations();
+  ASSERT_FALSE(machine::ShellExecutes().empty());
+  EXPECT_EQ(ReadBytes(file), whole);
+
+  std::size_t heldBack = 0;
+  std::size_t handedOver = 0;
+  for (std::size_t k : CallsToFail(clean)) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + ": " + clean[k - 1]);
+    page.app->calls.Clear();
+    page.app->calls.FailCall("", static_cast<int>(k), E_FAIL);
+    EXPECT_EQ(run(), S_OK);
+    page.app->calls.ClearFailures();
+    EXPECT_FALSE(page.app->batchMode());
+    if (machine::ShellExecutes().empty()) {
+      ExpectNothingHandedOver();
+      ++heldBack;
+    } else {
+      const std::string sent = ReadBytes(file);
+      EXPECT_TRUE(plotcheck::ReadPlotFile(sent, plotcheck::Dialect::Quenrix).file) << sent;
+      ++handedOver;
+    }
+    EXPECT_EQ(run(), S_OK);
+    EXPECT_EQ(ReadBytes(file), whole);
+    EXPECT_FALSE(machine::ShellExecutes().empty());
+  }
+  // Both outcomes were swept.
+  EXPECT_GT(heldBack, 0u);
+  EXPECT_GT(handedOver, 0u);
+}
+
 }  // namespace
